Several bed filter tests say that a filter moves nothing when its cause is missing, but they look at only one or two corners. These are F 144 1 without sediment, 12 without twist, 13 without column changes and 14 among subcritical columns. A filter that disturbed the bed elsewhere would still pass. These cases should hold every grid corner, on an uneven bed too, and show that the same bed does move once the cause is there. For F 144 5, the corner levels and each column of no change should be held as well. A failure should say which corner moved.

The tests for F 144 1, 13 and 14 each contain a case where the filter has no reason to act, and each puts a single spike of 0.3 m at corner (4, 4) on a bed that is otherwise at 0. After `bedsmooth()` the case without sediment compares `z(4, 4)` and `z(4, 3)` with their old levels, and the cases for 13 and 14 compare `z(4, 4)` alone. The F 144 12 test keeps only `z(4, 4)` of each run in its array `after`, so it has the same narrow view.

That is less than the claim being tested. The claim is that nothing moves, and a filter can break it at any corner. Suppose F 144 13 wrongly raised corner (3, 4) from 0 to 0.01 m and left the spike at 0.3 m. Under the present lines `EXPECT_EQ(z(4, 4), 0.3)` still passes. If all corners are compared with the levels they had before the call, the test fails and can report corner (3, 4), from 0 to 0.01.

The F 144 14 case is slightly better protected, because it also expects `BedMoveDefectAbs` to be exactly 0. That figure is a mass, though, so a shift from one corner to another that keeps the volume probably leaves it at 0. Comparing the levels themselves closes that hole without touching the mass check, which stays where it is.

A second weakness lies in the bed, not in the checks. With one spike on a level bed, two corners away from the spike have the same level, and averaging them changes nothing. A faulty exchange between (6, 5) and (6, 6) would therefore go unseen even if every corner were compared. The bed needs a step between all neighbouring corners for a whole-grid comparison to mean something everywhere.

I therefore want an uneven bed for this purpose. The level `0.03 * ((2 * i + 3 * j) % 5)` on the grid lines 1 to 7 does it: one step along i changes the remainder by 2 or by 3, and so does one step along j, so neighbours always differ by 6 or 9 cm. At (6, 5) the remainder of 27 is 2, which gives 0.06 m, and at (6, 6) the remainder of 30 is 0, which gives 0 m. An exchange that averaged those two would put both at 0.03 m, and the comparison would report it.

I keep the spike of 0.3 m at (4, 4) on that bed as well. Its four neighbours then stand at 0.06 or 0.09 m, so it remains a clear peak, and the filters that pull a peak down have something to act on. This matters because holding the levels proves little if the filter would not have moved this bed anyway. Each case should run twice on the same bed, once without the cause and once with it, and the second run must move at least one corner.

The causes are the ones the tests already use. For F 144 1 it is a sediment concentration of 0.01 against 0, for 12 a twist of 0.5 against 0 with P at 0.3, for 13 a column change of 0.01 m against none, and for 14 a Froude number of 1.0 against 0.6. I set only the filter's own cause in each run and leave the other inputs alone, since the combinations of several causes are a different question and I have no firm expectation for them.

The tolerance has to differ between the filters. The case of F 144 1 without sediment already allows 1e-9 m, so some round-off is accepted there, and I keep that figure. The steps between the spike and its four neighbours on the uneven bed add up to 0.9 m, against 1.2 m on the level bed, so the new bed asks no more of that tolerance. The cases for 12, 13 and 14 already demand exact equality at the spike, and a move of zero is exact at any corner, so their tolerance is 0.

For the comparison I prefer a snapshot of all levels and one function that returns a `testing::AssertionResult`. Writing two nested loops with `EXPECT_EQ` in each case would repeat the same code, and one broken filter could print dozens of failures. A single result can give the number of moved corners and the one that moved most, with its level before and after. It also works with `EXPECT_FALSE` for the runs where the cause is present, which loops of single expectations cannot express simply.

A level that has become NaN needs care in that function. Any ordered comparison with NaN is false, so a test of the form "move greater than tolerance" would let it through as unmoved. Testing whether the move is within the tolerance, and counting everything else as moved, catches it. The snapshot covers the lines 0 to `xnumber + 1` and 0 to `ynumber + 1`, so the lines outside the box are held too.

F 144 5 is a separate matter, because it works on `Bedmove` and, as the declaration of `bedsmooth` in `bed/bed.h` states, the other options work on the corner levels. Its cause never justifies a change of level, so it does not fit the pairs of runs above. I give it a case of its own on the uneven bed: the two changing columns must grow beyond 0.01 and 0.02 m while each corner level stays exactly as it was.

The existing F 144 5 test also checks directly only one column of no change, (7, 7), which lies away from the two changing columns (4, 4) and (5, 4). The columns next to those two are the interesting ones, since they have a neighbour's change to take. With P at 0.8 the share is 0.1, so column (3, 4) would gain 0.001 m from its neighbour's 0.01 m if it were treated as changing. At present such a fault shows up only indirectly, as wrong values in the two changing columns or in the booked mass.

Those indirect checks are also the reason I trust the stronger expectation. `BedMoveDefectSum` is expected to equal the gain of the two changing columns alone, to within 1e-9 kg, which leaves no room for a gain elsewhere. Checking each of the other columns for exactly 0 therefore asks for nothing new from the filter, but a failure then names the column.

I leave the other expectations as they are. The single-corner comparisons at the spike are contained in the whole-grid comparison with the same tolerance, so no check becomes looser. The change stays within the tests, and besides the helpers it needs only the standard `<vector>` header for the snapshot.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bed/bed.h"
 #include "bed/corner_box.h"
@@ -45,6 +46,40 @@
     Ckinen[c] = 0.01;
   }
   for (int b = 1; b <= NoBCells; ++b) Bedformheight[b] = 0.2;
+}
+
+// An uneven bed on the grid lines 1..7: neighbouring corners 6 or 9 cm apart
+// everywhere, but for a spike of 0.3 m at (4, 4).
+void unevenBed() {
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 1; j <= 7; ++j) z(i, j) = 0.03 * ((2 * i + 3 * j) % 5);
+  z(4, 4) = 0.3;
+}
+
+// The level of every grid corner at the moment this is made.
+struct CornerLevels {
+  std::vector<std::vector<double>> at;
+  CornerLevels() : at(xnumber + 2, std::vector<double>(ynumber + 2)) {
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j) at[i][j] = z(i, j);
+  }
+};
+
+// Passes when no corner level lies farther than `tolerance` (m) from the one
+// in `before`; a failure tells how many do and which corner moved most.
+testing::AssertionResult levelsHeld(const CornerLevels& before, double tolerance = 0.0) {
+  int moved = 0, iMost = 0, jMost = 0;
+  double most = 0.0;
+  for (int i = 0; i <= xnumber + 1; ++i)
+    for (int j = 0; j <= ynumber + 1; ++j) {
+      const double move = std::fabs(z(i, j) - before.at[i][j]);
+      if (move <= tolerance) continue;  // a NaN goes on and counts as moved
+      ++moved;
+      if (moved == 1 || move > most) most = move, iMost = i, jMost = j;
+    }
+  if (moved == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corner levels moved: " << moved << ", the most at (" << iMost << ", " << jMost
+                                     << "), from " << before.at[iMost][jMost] << " to " << z(iMost, jMost);
 }
 
 const double kKg = 0.5 * 1000.0 * 2.65;  // kg per m3 of bed (SolidFrac, density)
@@ -149,9 +184,9 @@
     SmoothBox box(1, 0.5);
     movingSediment(0.0);
     z(4, 4) = 0.3;
-    bedsmooth();
-    EXPECT_NEAR(z(4, 4), 0.3, 1e-9);
-    EXPECT_NEAR(z(4, 3), 0.0, 1e-9);
+    const CornerLevels before;
+    bedsmooth();
+    EXPECT_TRUE(levelsHeld(before, 1e-9));
   }
 }
 
@@ -162,8 +197,9 @@
   {
     SmoothBox box(13, 1.0);
     z(4, 4) = 0.3;
-    bedsmooth();
-    EXPECT_EQ(z(4, 4), 0.3);
+    const CornerLevels before;
+    bedsmooth();
+    EXPECT_TRUE(levelsHeld(before));
   }
   {
     SmoothBox box(13, 1.0);
@@ -181,9 +217,10 @@
     z(4, 4) = 0.3;
     for (int b = 1; b <= NoBCells; ++b) BFroude[b] = froude;
     const double V = bedVolume();
+    const CornerLevels before;
     bedsmooth();
     if (froude <= 0.6) {
-      EXPECT_EQ(z(4, 4), 0.3);
+      EXPECT_TRUE(levelsHeld(before));
       EXPECT_EQ(BedMoveDefectAbs, 0.0);
     } else {
       EXPECT_LT(z(4, 4), 0.3);
@@ -206,6 +243,12 @@
   EXPECT_NEAR(Bedmove[east], east2, 1e-15);
   EXPECT_NEAR(Bedmove[mid], mid2, 1e-15);
   EXPECT_EQ(Bedmove[quiet], 0.0);
+  // So do the columns beside the changing two, which have a change to take.
+  for (int i = 2; i <= 7; ++i)
+    for (int j = 2; j <= 7; ++j) {
+      const int b = CornerBox::bedAt(i, j);
+      if (b != mid && b != east) EXPECT_EQ(Bedmove[b], 0.0) << i << " " << j;
+    }
   EXPECT_NEAR(BedMoveDefectSum, -(east2 + mid2 - 0.03) * kKg, 1e-9);
 }
 
@@ -316,6 +359,51 @@
   EXPECT_LT(after[2], after[1]);
 }
 
+// A filter whose cause is missing holds every corner level of an uneven bed;
+// with the cause there, the same filter moves the same bed. The causes:
+// sediment in the flow (1), a twist beyond P (12), a change of the columns
+// (13), supercritical flow (14).
+TEST(BedSmooth, AFilterWithoutItsCauseHoldsEveryCornerLevel) {
+  struct Case {
+    int option;
+    double P, tolerance;
+  };
+  // F 144 1 holds the levels to round-off, the others exactly.
+  for (const Case& c : {Case{1, 0.5, 1e-9}, Case{12, 0.3, 0.0}, Case{13, 1.0, 0.0}, Case{14, 0.5, 0.0}})
+    for (bool cause : {false, true}) {
+      SmoothBox box(c.option, c.P);
+      unevenBed();
+      if (c.option == 1) movingSediment(cause ? 0.01 : 0.0);
+      for (int b = 1; b <= NoBCells; ++b) {
+        if (c.option == 12) Bfly[b] = cause ? 0.5 : 0.0;
+        if (c.option == 13) Bedmove[b] = cause ? 0.01 : 0.0;
+        if (c.option == 14) BFroude[b] = cause ? 1.0 : 0.6;
+      }
+      const CornerLevels before;
+      bedsmooth();
+      if (cause) {
+        EXPECT_FALSE(levelsHeld(before, c.tolerance)) << c.option;
+      } else {
+        EXPECT_TRUE(levelsHeld(before, c.tolerance)) << c.option;
+      }
+    }
+}
+
+// F 144 5 filters the column changes alone: they grow, and every corner level
+// of the uneven bed stays as it is.
+TEST(BedSmooth, OptionFiveHoldsEveryCornerLevel) {
+  SmoothBox box(5, 0.8);
+  unevenBed();
+  const int mid = CornerBox::bedAt(4, 4), east = CornerBox::bedAt(5, 4);
+  Bedmove[mid] = 0.01;
+  Bedmove[east] = 0.02;
+  const CornerLevels before;
+  bedsmooth();
+  EXPECT_GT(Bedmove[mid], 0.01);
+  EXPECT_GT(Bedmove[east], 0.02);
+  EXPECT_TRUE(levelsHeld(before));
+}
+
 // A bed that is its own mirror across the channel stays so under every
 // filter: 6 x 5 columns (2..7, 2..6), banks rising to both sides, a spike on
 // each bank at the mirror corners (4, 2) and (4, 5), column changes, Froude
